The fixtures for the USB board families are hard to read and easy to get wrong. In the identification table, most commands a board receives are typed twice, once with their answer and once in the expected order, and each entry ends in a row of bare numbers. Packets with zero bytes need a hand-counted literal length, and most sample replies carry a hand-typed length byte. Make each identification entry read as the dialogue it describes, with its expected results labelled, and have packet lengths in both tables computed. Every fixture value must stay as it is.

The two tables in question are kUsbIdentifications and kUsbReplies. Their contents are right as far as I can follow them, but they are written in a way that makes the next family expensive to add. An identification entry is a positional aggregate: name, version, rules, commands, then seven trailing values. To read 341, 0xbc9a, 0x78563412, 123, 2 in the Family3 entry I have to hold the struct declaration in my head, and in Family2 the tail is 210, 0, 0, 0, 1, nullptr, 0, where only the position tells me that the 1 is a pen type.

The second problem is duplication between rules and commands. Family3 has rules for ":SN\r", ":QR\r" and ":VG\r", and then its command list repeats the same three after ":Q1\r". If somebody mistypes one copy, the entry still compiles, and the model probably stays silent on a command that the test expects to be answered. The failure would then show up far from the typing error.

The duplication also hides the one case where the two lists differ on purpose. Family3PenTypeByQ3 lists ":VG\r" among its commands but has no rule for it, so the board says nothing there and ":Q3\r" follows. At present that looks just like a forgotten rule. I want the entry to say outright that the command goes unanswered.

The third problem is lengths. The serial packets are built from literals with embedded zero bytes, so each needs an explicit count, such as 8 for usbSerial. A count that is too small silently drops bytes, and usbPacket then computes a length byte that agrees with the shortened body, so the packet looks well formed. In kUsbReplies most of the packets spell out the length byte themselves: 11 for the 0x51 packet, 0x21 for the long debug text, 4 for the 0xA1 one. usbPacket already computes exactly that number.

For the identification entries I settle on a small builder class, IdentificationEntry, in the unnamed namespace. Its constructor takes the name, the version text and the version number, and records ":Q1\r" as the first command, because all nine entries start that way. Then answered() adds a command together with its replies, and unanswered() adds a command alone. The expected results go through serial(), qrNumber(), penType() and readOnly(), so each value has a name beside it.

This works without changing any contents because the rules in every entry already stand in the same order as the commands they answer. In Family3PenTypeByQ3 the rules run ":SN\r", ":QR\r", ":Q3\r" and the commands run ":Q1\r", ":SN\r", ":QR\r", ":VG\r", ":Q3\r". Calling answered() twice, unanswered() once and answered() again yields both sequences exactly. Family20 has ":HI\r" and then ":MO{", in that order in both lists.

I considered deriving the expected numbers too, for instance 341 from "V3.41" or the serial halves from the serial bytes. I decide against it. Those numbers are what a test compares the library's result with, and a derivation here would repeat the library's own parsing, including the byte order that differs between families. If both sides shared a wrong idea, the test would pass. So the numbers stay typed by hand and only gain labels.

Another option is to derive the commands from the rules when the table is read, with an empty reply list standing for silence. That would put a rule without replies into Family3PenTypeByQ3, and anyone who goes through rules() would see one more rule than today. Changing UsbIdentification itself, say by giving it a list of steps, would reach into a header that several test programs share. A builder that produces the existing struct avoids both, and an implicit conversion to UsbIdentification lets the entries sit directly in the vector's initialiser list.

Fields that an entry does not mention need a defined value. The builder holds a value-initialised UsbIdentification, so unset integers are 0 and an unset instanceText is nullptr. That matches what is written out now: Family2 and Family4 have zero serials, a zero QR number and a null instance text, while Family8, Family13 and Family14 have 0 as their pen type. Only Family20 has 1 in the last field, and it is the only entry that calls readOnly().

For the packets, bytes() takes a list of integers, so a zero is just another element and nobody has to count. usbSerial becomes usbPacket over 'i', the six serial bytes and a closing 0. Under the present lines the body has 8 bytes and the packet starts with 9; under the new ones the list has 8 elements and the packet again starts with 9, followed by the same bytes. hiReply works the same way: 'w', three bytes and the text "x0123" make a body of 9 and a length byte of 10, as before.

The sample replies get the same treatment. The long debug text is now char(0x21), char(0x77) and 31 times 'd', which is 33 bytes in total. Passing 0x77 and the 31 letters to usbPacket gives a body of 32, so the computed length byte is 33, which is 0x21. The 0x51 packet has ten bytes after its length, and ten plus one is the 11 typed today. Rows that reach clients unchanged state the packet twice at present; a helper named passedOn() states it once and returns it for both sides.

usbMessage computes its own length as the text size plus two. Since the type byte is part of the body, it can simply hand char(0x32) plus the text to usbPacket. For "OK" the present expression gives 2 + 2 = 4, then '2', 'O', 'K'; the new one gives a body of 3 and therefore 4 again. Tests on both the service and the guest side compare against usbMessage, so this equality matters, and it holds for any text because both forms add two to the text size before the conversion to char.

The command ":Q1\r" would now be needed in the builder as well as in the UsbBoardModel constructor, which adds the version rule. I give it one constant, kVersionCommand, so that the recorded first command and the rule that answers it cannot drift apart. It is a plain character array and so needs no dynamic initialisation. The packets still have to precede kUsbIdentifications, because the table copies them during static initialisation, and I keep the remark that says so.

Nothing a caller gets should change: the declarations stay, the entries keep their order and names, and each field keeps its value. The existing tests that go through these tables are therefore the right check, and I see no need for new ones. What I should verify by hand is the table itself, field by field, above all the high and low serial halves, because serial() takes two integers of the same type and the compiler will not notice if they are swapped.

@@ -2,12 +2,15 @@
  * Builds USB board packets byte by byte and keeps the tables of products, identification dialogues
  * and sample replies that tests run through. The packet helpers feed the tables, and UsbBoardModel
  * turns one identification entry into a list of rules that answers what is written to the board.
+ * An identification entry is written as its dialogue, one command after the other, followed by the
+ * results that the library should come to.
  * Lookups by product number or family name throw when there is no match, so a mistyped fixture
  * stops the test at once.
  */
 #include "UsbBoardFamilies.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace nuvratest {
 
@@ -27,9 +30,8 @@
 
 std::string usbMessage(const std::string& text)
 {
-    // Two more than the text, for the length byte and the type byte: "OK" becomes 4, '2', 'O',
-    // 'K'.
-    return std::string(1, char(text.size() + 2)) + char(0x32) + text;
+    // The type byte belongs to the body: "OK" becomes 4, '2', 'O', 'K'.
+    return usbPacket(char(0x32) + text);
 }
 
 std::string usbVersionReply(const std::string& version)
@@ -80,14 +82,68 @@
 
 const std::vector<std::string> kHubGreeting = {":PW1\r", ":PW1\r", ":Q1\r"};
 
-// The lengths are given explicitly because these literals contain zero bytes, where a plain
-// conversion to string would stop. The packets must stay above kUsbIdentifications, which copies
-// them during static initialisation, in order of definition.
-const std::string usbSerial = usbPacket(std::string("i\x12\x34\x56\x78\x9a\xbc\0", 8));
-const std::string otherSerial = usbPacket(std::string("i\x00\x00\x01\x02\x00\x07\0", 8));
+// Bodies with zero bytes go through bytes(), so that no literal needs a counted length. The packets
+// must stay above kUsbIdentifications, which copies them during static initialisation, in order of
+// definition.
+const std::string usbSerial = usbPacket(bytes({'i', 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0}));
+const std::string otherSerial = usbPacket(bytes({'i', 0x00, 0x00, 0x01, 0x02, 0x00, 0x07, 0}));
 const std::string debugText = usbPacket("wdebug");
 const std::string revision = usbPacket("2123");
-const std::string hiReply = usbPacket(std::string("w\x0a\x0b\x0c" "x0123", 9));
+const std::string hiReply = usbPacket(bytes({'w', 0x0a, 0x0b, 0x0c}) + "x0123");
+
+// Every identification dialogue opens with this command.
+const char kVersionCommand[] = ":Q1\r";
+
+// Builds one entry of kUsbIdentifications. Each command is given once, in the order in which the
+// board receives it. Results that are not set stay 0, or nullptr for the instance text.
+class IdentificationEntry {
+public:
+    IdentificationEntry(const char* name, const char* version, int versionNumber)
+    {
+        family_.name = name;
+        family_.version = version;
+        family_.versionNumber = versionNumber;
+        // No rule here: UsbBoardModel adds the one that answers with the version.
+        family_.commands.push_back(kVersionCommand);
+    }
+
+    IdentificationEntry& answered(const std::string& command, std::vector<std::string> replies)
+    {
+        family_.commands.push_back(command);
+        family_.rules.push_back(boardclient::Rule{command, std::move(replies)});
+        return *this;
+    }
+
+    // The board receives the command and stays silent.
+    IdentificationEntry& unanswered(const std::string& command)
+    {
+        family_.commands.push_back(command);
+        return *this;
+    }
+
+    IdentificationEntry& serial(uint32_t high, uint32_t low, const char* instanceText)
+    {
+        family_.serialHigh = high;
+        family_.serialLow = low;
+        family_.instanceText = instanceText;
+        return *this;
+    }
+
+    IdentificationEntry& qrNumber(int number) { family_.qrNumber = number; return *this; }
+    IdentificationEntry& penType(int type) { family_.penType = type; return *this; }
+    IdentificationEntry& readOnly() { family_.readOnly = 1; return *this; }
+
+    operator UsbIdentification() const { return family_; }
+
+private:
+    UsbIdentification family_ = {};
+};
+
+// A reply that clients get just as the board sent it.
+UsbReply passedOn(const std::string& packet)
+{
+    return {packet, packet};
+}
 
 } // namespace
 
@@ -120,25 +176,38 @@
 // in Family8 and Family14 (0x12345678, 0x9abc). Family8 and Family5 put other packets ahead of the
 // awaited one, which the reader has to pass over.
 const std::vector<UsbIdentification> kUsbIdentifications = {
-    {"Family2", "V2.10", {}, {":Q1\r"}, 210, 0, 0, 0, 1, nullptr, 0},
-    {"Family3", "V3.41",
-     {{":SN\r", {usbSerial}}, {":QR\r", {revision}}, {":VG\r", {usbPacket(std::string("i\x02", 2))}}},
-     {":Q1\r", ":SN\r", ":QR\r", ":VG\r"}, 341, 0xbc9a, 0x78563412, 123, 2, "123456789abc", 0},
-    {"Family3PenTypeByQ3", "V3.90",
-     {{":SN\r", {usbSerial}}, {":QR\r", {revision}}, {":Q3\r", {usbPacket(std::string("\x03\x0e\x00\x00", 4))}}},
-     {":Q1\r", ":SN\r", ":QR\r", ":VG\r", ":Q3\r"}, 390, 0xbc9a, 0x78563412, 123, 3, "123456789abc", 0},
-    {"Family4", "V4.02", {}, {":Q1\r"}, 402, 0, 0, 0, 1, nullptr, 0},
-    {"Family5", "V5.10", {{":HI\r", {usbPacket("2OK"), hiReply}}}, {":Q1\r", ":HI\r"}, 510, 0, 0x0a0b0c, 123, 1,
-     "0a0b0c", 0},
-    {"Family8", "V8.12",
-     {{":SN\r", {debugText, debugText, debugText, usbSerial}}, {":QR\r", {revision}}},
-     {":Q1\r", ":SN\r", ":QR\r"}, 812, 0x9abc, 0x12345678, 123, 0, "123456789abc", 0},
-    {"Family13", "V13.01", {{":SN\r", {otherSerial}}, {":QR\r", {usbPacket(std::string("2\x01\x02\x03", 4))}}},
-     {":Q1\r", ":SN\r", ":QR\r"}, 1301, 0x0007, 0x00000102, 123, 0, "000001020007", 0},
-    {"Family14", "V14.20", {{":SN\r", {usbSerial}}, {":QR\r", {revision}}}, {":Q1\r", ":SN\r", ":QR\r"}, 1420,
-     0x9abc, 0x12345678, 123, 0, "123456789abc", 0},
-    {"Family20", "V20.00", {{":HI\r", {hiReply}}, {":MO{", {usbPacket("20")}}}, {":Q1\r", ":HI\r", ":MO{"}, 2000, 0,
-     0x0a0b0c, 123, 1, "0a0b0c", 1},
+    IdentificationEntry("Family2", "V2.10", 210).penType(1),
+    IdentificationEntry("Family3", "V3.41", 341)
+        .answered(":SN\r", {usbSerial})
+        .answered(":QR\r", {revision})
+        .answered(":VG\r", {usbPacket(bytes({'i', 0x02}))})
+        .serial(0xbc9a, 0x78563412, "123456789abc").qrNumber(123).penType(2),
+    IdentificationEntry("Family3PenTypeByQ3", "V3.90", 390)
+        .answered(":SN\r", {usbSerial})
+        .answered(":QR\r", {revision})
+        .unanswered(":VG\r")
+        .answered(":Q3\r", {usbPacket(bytes({0x03, 0x0e, 0x00, 0x00}))})
+        .serial(0xbc9a, 0x78563412, "123456789abc").qrNumber(123).penType(3),
+    IdentificationEntry("Family4", "V4.02", 402).penType(1),
+    IdentificationEntry("Family5", "V5.10", 510)
+        .answered(":HI\r", {usbPacket("2OK"), hiReply})
+        .serial(0, 0x0a0b0c, "0a0b0c").qrNumber(123).penType(1),
+    IdentificationEntry("Family8", "V8.12", 812)
+        .answered(":SN\r", {debugText, debugText, debugText, usbSerial})
+        .answered(":QR\r", {revision})
+        .serial(0x9abc, 0x12345678, "123456789abc").qrNumber(123),
+    IdentificationEntry("Family13", "V13.01", 1301)
+        .answered(":SN\r", {otherSerial})
+        .answered(":QR\r", {usbPacket(bytes({'2', 0x01, 0x02, 0x03}))})
+        .serial(0x0007, 0x00000102, "000001020007").qrNumber(123),
+    IdentificationEntry("Family14", "V14.20", 1420)
+        .answered(":SN\r", {usbSerial})
+        .answered(":QR\r", {revision})
+        .serial(0x9abc, 0x12345678, "123456789abc").qrNumber(123),
+    IdentificationEntry("Family20", "V20.00", 2000)
+        .answered(":HI\r", {hiReply})
+        .answered(":MO{", {usbPacket("20")})
+        .serial(0, 0x0a0b0c, "0a0b0c").qrNumber(123).penType(1).readOnly(),
 };
 
 void PrintTo(const UsbIdentification& family, std::ostream* os)
@@ -157,13 +226,13 @@
 // An empty second string means that clients get nothing. The reply with 0x34 is the one that
 // reaches them as a different message.
 const std::vector<UsbReply> kUsbReplies = {
-    {usbMessage("OK"), usbMessage("OK")},
-    {bytes({11, 0x51, 1, 2, 3, 4, 5, 6, 7, 8, 0}), bytes({11, 0x51, 1, 2, 3, 4, 5, 6, 7, 8, 0})},
-    {bytes({5, 0x77, 1, 2, 3}), bytes({5, 0x77, 1, 2, 3})},                   // short debug text goes on
-    {std::string(1, char(0x21)) + char(0x77) + std::string(31, 'd'), ""},   // long debug text is kept
-    {bytes({4, 0xA1, 1, 2}), ""},
-    {bytes({3, 0x34, 0}), usbMessage("CALIB")},
-    {bytes({4, 0xE1, 9, 8}), bytes({4, 0xE1, 9, 8})},
+    passedOn(usbMessage("OK")),
+    passedOn(usbPacket(bytes({0x51, 1, 2, 3, 4, 5, 6, 7, 8, 0}))),
+    passedOn(usbPacket(bytes({0x77, 1, 2, 3}))),            // short debug text goes on
+    {usbPacket(char(0x77) + std::string(31, 'd')), ""},   // long debug text is kept
+    {usbPacket(bytes({0xA1, 1, 2})), ""},
+    {usbPacket(bytes({0x34, 0})), usbMessage("CALIB")},
+    passedOn(usbPacket(bytes({0xE1, 9, 8}))),
 };
 
 UsbBoardModel::UsbBoardModel(const UsbIdentification& family, std::vector<boardclient::Rule> more)
@@ -171,7 +240,7 @@
     // The version rule comes first, then the family's rules, then the caller's. As answer()
     // collects from each rule that matches, an extra rule for a known command adds packets after
     // the usual ones and does not replace them.
-    rules_.push_back(boardclient::Rule{":Q1\r", {usbVersionReply(family.version)}});
+    rules_.push_back(boardclient::Rule{kVersionCommand, {usbVersionReply(family.version)}});
     rules_.insert(rules_.end(), family.rules.begin(), family.rules.end());
     rules_.insert(rules_.end(), more.begin(), more.end());
 }
